Several CString tests judge a converted value only by its text up to the first zero, or only by its capacity, so a wrong stored length, or in places wrong contents, would pass. The affected values come from from_vec_with_nul, from_vec_unchecked with spare room, from_raw, clone_into, move assignment and cloning a Box<CStr>. For these, please check that the length, bytes, terminator and borrowed view agree. Also cover empty strings going through the vector, raw pointer, box and String conversions, and clone_into and move assignment between values of different lengths. Existing checks must stay.

A CString carries its length in two forms. One is stored with the buffer and is what count_bytes and as_bytes report. The other is implied by the position of the first zero, and that is what C code sees through as_ptr. The type is only correct when the two agree, and the conversions are where they could drift apart, because those functions push a terminator, shrink a buffer or take over someone else's allocation.

The present tests mostly look at one form at a time. EXPECT_STREQ reads from the pointer to the first zero and never consults the stored length. The capacity checks say how large the block is, but not how much of it counts as the string. Neither check notices a length that is off by one.

The from_vec_with_nul case shows this with values. The input is {'a', 'b', 0} with spare room reserved. Today the test requires that as_ptr reads "ab" and that the final capacity is 3. Suppose the result recorded a length of 2 instead of 3 inside that block of 3 bytes. Both checks would still pass, while count_bytes would return 1 and as_bytes would hold only 'a'. Comparing count_bytes with the expected 2 makes that fault fail at once.

The roomy case of from_vec_unchecked is weaker still. It pushes 'z' into a buffer of 50 and then checks only that the capacity becomes 2. A result holding two zero bytes would satisfy that. The test should also say that the string is the single byte 'z' followed by its terminator.

Two other places have the same kind of hole. In the Box<CStr> test, other is created by copy.clone(), is compared with copy by address only, and is then overwritten by a move, so the contents of the clone are never examined. In the move assignment test, both values, "one" and "two", are three bytes long, so an assignment that carried over the pointer but kept the old length would go unnoticed.

I want one shared check instead of a few extra assertions repeated at each site. The set of facts is the same each time: the byte count, is_empty, the bytes without the terminator, the length with it, the zero at the end, and the length measured from the pointer. Written out by hand, some site would soon miss one of them. The check becomes two small helper functions in the anonymous namespace beside text and vec_of.

The split into two follows the types. expect_view takes a CStr and covers what a borrowed string exposes, so it also serves the dereferenced Box<CStr>. expect_owned takes a CString, checks its own accessors, and then passes the string on as a CStr. That last step exercises the implicit conversion to CStr, which callers rely on when they hand an owned string to a function expecting a view.

For the measured length I use CStr::from_ptr, which finds the length with strlen. This gives an answer independent of the stored one and needs no further include. The terminator is read only after an ASSERT_EQ on the terminated length, so a wrong length stops that helper before the index is used and does not turn into a bounds panic that hides the original mismatch.

A helper has one known drawback in gtest: a failure reports the line inside the helper and not the caller's. I therefore pass a short description of the step and give it to SCOPED_TRACE. A failure then says, for example, that it happened for from_raw or for the clone of a box, which is enough to find the call.

The empty string deserves its own cases because it is the smallest value that still owns memory: zero bytes of text and one byte of terminator. A vector holding just {0} must be accepted by from_vec_with_nul and give a count of 0. An empty vector given to from_vec_unchecked must gain the terminator and end with capacity 1. The same empty vector given to from_vec_with_nul must be rejected as NotNulTerminated, with no position and no bytes, because it has no last byte that could be the terminator.

I also send an empty CString through into_raw, from_raw, into_boxed_c_str and into_c_string, and finally into_string. The header describes the raw, boxed and C string forms as passing on one allocation, so the address after the box round trip should equal the starting one. The resulting String must be empty, which means the terminator is not mistaken for text.

For clone_into I reuse one target across source lengths 3, 40, 5, 0, 17, 17 and 1. The existing test starts from fresh targets, whereas here each step begins with whatever the previous step left behind. Going from 40 to 5, the target must report a count of 5 and a terminated length of 6. Going from 5 to 0, it must report 0 and 1. The fill letter changes at each step, so the repeated length of 17 still shows whether the bytes were really copied.

Move assignment gets the same treatment on a smaller scale. After "two", the target receives "a longer value", which is 14 bytes, and then a default CString. The count must go from 3 to 14 to 0. For the longer value I also compare addresses, since a move should hand over the source's block. I leave the moved-from objects alone, because their accessors promise nothing useful once the buffer has gone.

None of this asks the library for new behaviour. The expectations follow from the documented layout, in which the length is n+1, equals the capacity and ends in a zero byte, and from what the neighbouring checks already require. The existing EXPECT_STREQ, capacity and address checks stay where they are, because they state other facts, such as the trimming of spare room, that the shared check does not cover.

@@ -30,6 +30,32 @@
 std::string text(const ktl::String& s) { return std::string(s.as_str().sv()); }
 
 Vec<u8> vec_of(std::initializer_list<u8> b) { return Vec<u8>(b); }
+
+// Checks a borrowed C string against the bytes it should hold. EXPECT_STREQ stops at the first zero
+// and ignores the stored length, so here the stored length is compared with the measured one too.
+// `step` names the operation that produced the value and is shown with any failure.
+void expect_view(CStr s, ktl::Slice<const u8> want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.count_bytes(), want.len());
+  EXPECT_EQ(s.is_empty(), want.is_empty());
+  EXPECT_TRUE(s.to_bytes() == want);
+  // from_ptr measures with strlen, independently of the length that `s` carries.
+  EXPECT_EQ(CStr::from_ptr(s.as_ptr()).count_bytes(), want.len());
+  auto terminated = s.to_bytes_with_nul();
+  ASSERT_EQ(terminated.len(), want.len() + 1);
+  EXPECT_EQ(terminated[want.len()], 0);
+}
+
+// The same for an owned string: first its own accessors, then the view it converts to.
+void expect_owned(const CString& c, ktl::Slice<const u8> want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.count_bytes(), want.len());
+  EXPECT_EQ(c.is_empty(), want.is_empty());
+  EXPECT_TRUE(c.as_bytes() == want);
+  EXPECT_EQ(c.as_bytes_with_nul().len(), want.len() + 1);
+  EXPECT_EQ(c.as_c_str().as_ptr(), c.as_ptr());
+  expect_view(c, want, "as a borrowed CStr");
+}
 
 TEST(CString, CreateEmptyIsOneZeroByte) {
   // The byte is left unset on purpose: the slice has length 0, so only the address is used and
@@ -103,6 +129,7 @@
     v.reserve(20);
     CString c = CString::from_vec_with_nul(std::move(v)).unwrap();
     EXPECT_STREQ(c.as_ptr(), "ab");
+    expect_owned(c, ktl::str("ab").as_bytes(), "from_vec_with_nul");
     Vec<u8> back = std::move(c).into_bytes_with_nul();
     EXPECT_EQ(back.capacity(), 3u);  // shrunk to its length
   }
@@ -145,6 +172,7 @@
   Vec<u8> roomy = Vec<u8>::with_capacity(50);
   roomy.push('z');
   CString d = CString::from_vec_unchecked(std::move(roomy));
+  expect_owned(d, ktl::str("z").as_bytes(), "from_vec_unchecked with spare room");
   EXPECT_EQ(std::move(d).into_bytes_with_nul().capacity(), 2u);
 
   // This form expects the terminator to be in the vector already, so {'q', 0} keeps its length of
@@ -176,6 +204,7 @@
   EXPECT_STREQ(raw, "round trip");
   CString back = CString::from_raw(raw);
   EXPECT_EQ(back.count_bytes(), 10u);
+  expect_owned(back, ktl::str("round trip").as_bytes(), "from_raw");
   EXPECT_EQ(back.as_ptr(), raw);
 }
 
@@ -192,6 +221,7 @@
   CString target = CString::create(ktl::str("a much longer target")).unwrap();
   a.clone_into(target);
   EXPECT_STREQ(target.as_ptr(), "alpha");
+  expect_owned(target, ktl::str("alpha").as_bytes(), "clone_into a longer target");
   EXPECT_EQ(std::move(target).into_bytes_with_nul().capacity(), 6u);
   // A default value holds just its terminator, so here clone_into has to enlarge the target
   // instead of shrinking it.
@@ -208,6 +238,82 @@
   CString b = CString::create(ktl::str("two")).unwrap();
   a = std::move(b);
   EXPECT_STREQ(a.as_ptr(), "two");
+  expect_owned(a, ktl::str("two").as_bytes(), "move assignment, same length");
+
+  // "one" and "two" are equally long, so a length left over from the old value would not show.
+  // A longer value and then an empty one make it visible.
+  CString longer = CString::create(ktl::str("a longer value")).unwrap();
+  const char* p = longer.as_ptr();
+  a = std::move(longer);
+  expect_owned(a, ktl::str("a longer value").as_bytes(), "move assignment, longer value");
+  EXPECT_EQ(a.as_ptr(), p);
+  a = CString();
+  expect_owned(a, ktl::Slice<const u8>(), "move assignment, empty value");
+}
+
+TEST(CString, FromVecEmptyInputs) {
+  const ktl::Slice<const u8> nothing;
+
+  // A lone zero is a complete C string: it is the last byte, and no text comes before it.
+  CString lone = CString::from_vec_with_nul(vec_of({0})).unwrap();
+  expect_owned(lone, nothing, "from_vec_with_nul of a lone zero");
+  EXPECT_EQ(std::move(lone).into_bytes_with_nul().capacity(), 1u);
+
+  // Here the terminator is added, so an empty vector is valid input and grows to one byte.
+  CString added = CString::from_vec_unchecked(Vec<u8>());
+  expect_owned(added, nothing, "from_vec_unchecked of an empty vector");
+  EXPECT_EQ(std::move(added).into_bytes_with_nul().capacity(), 1u);
+
+  // An empty vector has no last byte that could be the terminator, so the checked form rejects it.
+  auto e = CString::from_vec_with_nul(Vec<u8>()).unwrap_err();
+  EXPECT_EQ(e.kind(), FromVecWithNulError::Kind::NotNulTerminated);
+  EXPECT_TRUE(e.position().is_none());
+  EXPECT_EQ(e.as_bytes().len(), 0u);
+  EXPECT_EQ(std::move(e).into_bytes().len(), 0u);
+}
+
+TEST(CString, EmptyKeepsItsByteAcrossOwners) {
+  const ktl::Slice<const u8> nothing;
+  CString c;
+  const char* p = c.as_ptr();
+
+  // An empty string still owns one byte, so it has a real block to hand from owner to owner.
+  char* raw = std::move(c).into_raw();
+  EXPECT_EQ(raw[0], 0);
+  CString back = CString::from_raw(raw);
+  expect_owned(back, nothing, "from_raw of an empty string");
+
+  ktl::Box<CStr> boxed = std::move(back).into_boxed_c_str();
+  expect_view(*boxed, nothing, "into_boxed_c_str of an empty string");
+  CString again = std::move(boxed).into_c_string();
+  expect_owned(again, nothing, "into_c_string of an empty box");
+  EXPECT_EQ(again.as_ptr(), p);
+
+  // The terminator is not text, so nothing of it may reach the String.
+  ktl::String s = std::move(again).into_string().unwrap();
+  EXPECT_TRUE(s.is_empty());
+}
+
+TEST(CString, CloneIntoFollowsSourceLength) {
+  // One target is reused throughout, so each step starts from the buffer the previous one left.
+  // The lengths grow, shrink, reach zero, grow again and repeat.
+  const usize lengths[] = {3, 40, 5, 0, 17, 17, 1};
+  CString target;
+  u8 fill = 'a';
+  for (usize n : lengths) {
+    SCOPED_TRACE("source length " + std::to_string(n));
+    // A new letter at each step shows that the bytes were copied even when the length is the same.
+    std::vector<u8> bytes(n, fill);
+    ++fill;
+    ktl::Slice<const u8> want(bytes.data(), bytes.size());
+    CString source = CString::create(want).unwrap();
+    source.clone_into(target);
+    expect_owned(target, want, "target of clone_into");
+    expect_owned(source, want, "source of clone_into");
+    EXPECT_NE(target.as_ptr(), source.as_ptr());
+  }
+  // The last source has one letter, so the target ends with no room beyond it and the terminator.
+  EXPECT_EQ(std::move(target).into_bytes_with_nul().capacity(), 2u);
 }
 
 TEST(CString, Debug) {
@@ -296,6 +402,8 @@
   EXPECT_STREQ(copy.as_c_str().as_ptr(), "copy");
   ktl::Box<CStr> other = copy.clone();
   EXPECT_NE(other.as_c_str().as_ptr(), copy.as_c_str().as_ptr());
+  // The clone is replaced below, so its contents have to be checked here.
+  expect_view(*other, ktl::str("copy").as_bytes(), "clone of a box");
   // other already owns its clone when the move arrives, so the assignment has to replace a live
   // value.
   other = std::move(copy);
